While the item list still shows one folder and the tree already has another one selected, dragging items within the window goes wrong. The drop is judged against the tree's selected folder instead of the folder the items lie in. Dropping them on the selected folder, in the tree or over the list, is refused, while dropping them back on their own folder is accepted.

Judge such a drag by the folder that really holds the items: refuse their own folder, and allow the others. A move dropped on the list should move the items, as it does on the tree.

EffectFor decides what a drop does, and it passes DropEffect a folder that stands for the place the data comes from. For a folder dragged from the tree that is m_DraggedFolder, which is right. In every other case it is FolderTree().SelectedFolder(), and that includes items dragged from this window's list. The present code therefore assumes that the dragged items always lie in the folder selected in the tree.

That assumption does not always hold. The folder tree controller selects a folder at once, but it announces the folder to the list only after a configurable change delay. Until the delay has passed, the list still offers the items of the previous folder, and they can be dragged. DropEffect is specified to refuse items only into the folder they are in, so it gives the wrong answer when it is handed the wrong folder.

Take an item in folder A, with A still shown in the list and B just selected in the tree. The user drags the item onto B's row without a modifier key. Under the present lines the target is B and the folder passed as the source is also B, so the effect is None, ApplyEffect refuses and the item stays where it is. With the owning folder passed instead, the source is A and the target is B. The effect is then Move, and the item goes to B.

The opposite mistake occurs when the same item is dropped back on A. Today the target is A and the source is B, so the keys choose and the effect is Move. The tree's drop branch then calls MoveItemsTo with the folder that already contains the item, which at best does nothing and probably re-creates the item there. With Ctrl held the effect is Copy, and the paste adds a duplicate. Once the source is A, both drops are refused, as the rule for DropEffect says.

The cause is that EffectFor asks the tree a question only the items can answer. Each THVItem knows its list through Owner(), and the list knows its folder through Node(). A drag takes its items from a single list, so the first dragged item is enough to find the folder. I put this in a small file-local function, FolderOfItems, and use it only when the origin is ItemsFromThisList.

I considered ItemList().ShownFolder(), which is the obvious alternative. It is correct when the drag begins, but the drag runs an event loop, and the change delay can expire inside it. The list would then show B while the items being dragged still lie in A, and the same error would come back in the middle of the drag. Remembering the shown folder at the start would avoid that, but it needs another member that has to be kept valid when folders are freed. The items themselves carry the answer, and m_DraggedItems is already kept current during the loop.

There are two edge cases in EffectFor. If every dragged item has been freed during the loop, there is no item to ask, so the code keeps passing the selected folder as it does now. If no folder is selected, the target can be a null pointer. Today the source is then null as well, so the two are equal and the drop is probably refused. With a real source folder they would differ, and a move into a null target could follow. I therefore return None for dragged items without a target, which keeps the refusal.

The correction also opens a path that dragged items do not reach today. Over the list, the target is the selected folder, and for items the source is the same folder, so their drop there is refused. With the owning folder as the source, a drop on the list while B is selected and the items lie in A becomes a Move. The list's drop branch knows only Paste, so it would create new items in B and report a move, and the drag source would afterwards have to delete the old ones.

That detour would probably end with the items in the right folder, but it is the wrong operation. The window has an itemMoved signal for other windows that hold references to items, and a paste followed by a deletion would probably look to them like items being freed. The tree already calls MoveItemsTo for this case, so the list should do the same. I move the tree's few lines into a shared function, MoveDraggedItems, and call it from both drop branches.

MoveDraggedItems has to keep one detail of the present tree code: it empties m_DraggedItems before the move. After the loop, DragSelectedItems turns whatever remains in m_DraggedItems into pending items, and it stops when there are none. The list drop now relies on this too, because it reports a Move and would otherwise leave the items waiting for a receiver to take them. The comments in DragSelectedItems that mention only the tree have to include the list as well.

The rest of the decision is unaffected. A dragged folder is still compared through m_DraggedFolder, and data from elsewhere still comes with the selected folder as its source. In the ordinary case, where the shown and selected folders agree, the items' own folder is the selected folder, so the result is the same as today. A list drop that is accepted but pastes nothing is still turned into a refusal.

A test should show A in the list, select B without waiting for the delay, and drag an item with a runner that sends the drop itself. Dropped on B's row or on the list, the item should end up in B exactly once and be gone from A. Dropped on A's row, with and without Ctrl, it should be refused and A should keep a single item. A further case should drop the item on the list while A is both shown and selected, and expect the refusal to remain.

@@ -53,6 +53,20 @@
     return Qt::IgnoreAction;
 }
 
+// The folder the dragged items lie in. A drag takes its items from one list, so the first item
+// speaks for all of them; items must not be empty.
+const THVFolder* FolderOfItems(const std::vector<THVItem*>& items) {
+    return items.front()->Owner()->Node();
+}
+
+// Moves the dragged items into target, for a drop on this window's own tree or list. Taking the
+// items leaves dragged empty, which tells DragSelectedItems that nothing waits after the loop.
+void MoveDraggedItems(TItemListController& list, std::vector<THVItem*>& dragged, THVFolder* target) {
+    const std::vector<THVItem*> items = std::move(dragged);
+    dragged.clear();
+    list.MoveItemsTo(items, target);
+}
+
 // How long after a drag the receiver may still take the data.
 constexpr int kTakenWait = 30000;
 
@@ -155,8 +169,8 @@
         return;
     }
     list.StoreMemo();
-    // A drop on the tree moves m_DraggedItems, and ItemAboutToBeFreed keeps the list current
-    // during the loop.
+    // A drop on this window's tree or list moves m_DraggedItems, EffectFor finds the folder they
+    // lie in through them, and ItemAboutToBeFreed keeps them current during the loop.
     m_DraggedItems = items;
     m_Origin = TDragOrigin::ItemsFromThisList;
     auto* data = new THVDataObject(std::vector<const THVItem*>(items.begin(), items.end()));
@@ -168,8 +182,8 @@
     m_Origin = TDragOrigin::Elsewhere;
     ++m_PendingGeneration; // a new drag ends the wait for the last one
     m_PendingFolder = nullptr;
-    // Leaves in m_PendingItems whatever a drop on the tree did not take; the clear is needed
-    // because a moved-from vector is only valid, not guaranteed empty.
+    // Leaves in m_PendingItems whatever a drop on the tree or the list did not take; the clear is
+    // needed because a moved-from vector is only valid, not guaranteed empty.
     m_PendingItems = std::move(m_DraggedItems);
     m_DraggedItems.clear();
     // Items moved within this window, or gone, have nothing left to do.
@@ -337,10 +351,20 @@
 }
 
 TDropEffect TDragDrop::EffectFor(const QDropEvent& event, THVFolder* target) const {
-    // During a folder drag from the tree, the dragged folder is passed as the source folder;
-    // otherwise the tree's selected folder is.
-    const THVFolder* selected =
-        m_Origin == TDragOrigin::FolderFromThisTree ? m_DraggedFolder : m_Window.FolderTree().SelectedFolder();
+    // The source folder is the dragged folder during a folder drag from the tree, and the folder
+    // that holds the items during an item drag from the list. The tree's selected folder would be
+    // wrong for items: the list follows the selection with a delay, which may also run out while
+    // the drag does. For data from elsewhere, or when all dragged items are gone, the selected
+    // folder is passed.
+    const THVFolder* source = m_Window.FolderTree().SelectedFolder();
+    if (m_Origin == TDragOrigin::FolderFromThisTree) {
+        source = m_DraggedFolder;
+    } else if (m_Origin == TDragOrigin::ItemsFromThisList && !m_DraggedItems.empty()) {
+        if (target == nullptr) {
+            return TDropEffect::None; // no folder to move or copy them to
+        }
+        source = FolderOfItems(m_DraggedItems);
+    }
     // Only a drag from elsewhere has its mime data examined; this window's own drags count as the
     // own format.
     const TDropFormat format = m_Origin == TDragOrigin::Elsewhere && event.mimeData() != nullptr
@@ -348,7 +372,7 @@
                                    : TDropFormat::Own;
     // Only Ctrl and Shift reach DropEffect; Alt and other modifiers do not change the effect.
     const Qt::KeyboardModifiers mods = event.modifiers();
-    return DropEffect(m_Origin, target, selected, format, mods.testFlag(Qt::ControlModifier),
+    return DropEffect(m_Origin, target, source, format, mods.testFlag(Qt::ControlModifier),
                       mods.testFlag(Qt::ShiftModifier));
 }
 
@@ -415,11 +439,7 @@
             // Done here: the source must delete nothing.
             drop->setDropAction(Qt::CopyAction);
         } else if (effect == TDropEffect::Move && m_Origin == TDragOrigin::ItemsFromThisList) {
-            // Taking the items leaves m_DraggedItems empty, which tells DragSelectedItems that
-            // nothing waits after the loop.
-            const std::vector<THVItem*> items = std::move(m_DraggedItems);
-            m_DraggedItems.clear();
-            m_Window.ItemList().MoveItemsTo(items, target);
+            MoveDraggedItems(m_Window.ItemList(), m_DraggedItems, target);
         } else if (!m_Clipboard.Paste(drop->mimeData(), target, TPasteSource::Drop)) {
             // Nothing came in: a mover must keep its data.
             drop->setDropAction(Qt::IgnoreAction);
@@ -447,10 +467,17 @@
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        // A refused drop keeps the ignore that ApplyEffect set. An accepted drop that pastes
-        // nothing is turned into a refusal.
-        if (ApplyEffect(*drop, EffectFor(*drop, selected)) &&
-            !m_Clipboard.Paste(drop->mimeData(), selected, TPasteSource::Drop)) {
+        // A refused drop keeps the ignore that ApplyEffect set.
+        const TDropEffect effect = EffectFor(*drop, selected);
+        if (!ApplyEffect(*drop, effect)) {
+            return true;
+        }
+        if (effect == TDropEffect::Move && m_Origin == TDragOrigin::ItemsFromThisList) {
+            // The items lie in another folder than the selected one: the list had not followed
+            // the selection yet when the drag began. They move as in a drop on the tree.
+            MoveDraggedItems(m_Window.ItemList(), m_DraggedItems, selected);
+        } else if (!m_Clipboard.Paste(drop->mimeData(), selected, TPasteSource::Drop)) {
+            // An accepted drop that pastes nothing is turned into a refusal.
             drop->setDropAction(Qt::IgnoreAction);
             drop->ignore();
         }
